When the exposure levels of the project change, the exposure choice on the create-panorama page forgets what the user picked. The refilled list jumps to its first entry even if the picked exposure is still there. The button that includes images by exposure also goes by the entry's place in the list, so if the levels have changed since the list was filled, it can include images of another exposure than the one shown.

The choice should keep the picked exposure while it exists, otherwise fall back to the first. The button should act on the exposure shown, and change no image if that exposure is gone.

The exposure choice is a list of texts built from the distinct levels in TorxExposureInfo, and two pieces of code have to translate between an entry and a level. Both do it by position. A position is only meaningful while the list and the levels are in step, and a new level that sorts before the picked one shifts every position after it.

The first symptom is in RefreshExposureChoice. When the items differ, SetChoiceItems refills the control and restores the old position if it is still in range. RefreshExposureChoice then calls SetSelection(0) whenever there are items. Its comment gives the reason: the old position may mean another exposure. That is a sound reason not to trust the position, but the result is that the user's pick is dropped even when the same exposure is still in the list under another position.

The second symptom is in OnSelectImagesByExposure. It takes the choice's position, reads the levels afresh and uses the position to index the fresh levels. The upper bound test only catches the case where the fresh levels are too few. If the levels have been replaced or extended, the position can be in range and still name a different level.

That mismatch can occur because the choice is not refilled at the moment the statistics change. The frame's bindings call RefreshExposureChoice through OnUserInterfaceThread, since the statistics may notify from a job's thread. So there is probably a short interval in which the choice still shows the old entries while GetExposureInfo already returns the new levels, and a button press handled in that interval uses the wrong mapping.

A concrete case: the levels are 0 and 2, and the user has picked the entry for 2, at position 1. Then an image with level -1 arrives, so the sorted levels are -1, 0 and 2. If the button is pressed before the refill, the present code takes position 1 of the new levels, which is 0. It includes the images at 0 and takes out the images at 2, although the control shows the entry for 2. If the refill comes first, the choice selects position 0, the entry for -1, and a press then includes only the image at -1.

What the user picked is the text, so the text is what should be carried across. For the refill, I read the selected text before Set, look it up among the new items and select the place where it is found. For the button, I build the items from the fresh levels with BuildExposureChoiceItems, which keeps the set's order, find the shown text among them and use that place to pick the level. In the example both paths end at position 2, so the choice still shows the entry for 2 and the button includes the images at level 2.

I consider storing the levels next to the choice when it is filled, so that the button could index the stored copy. That needs a member on MainFrame, and it gives a second list that has to be kept in step with the control. The control already holds the texts, and BuildExposureChoiceItems already defines how a level becomes a text, so comparing texts needs no extra state. Refreshing the choice at the start of the button handler is no answer either, because today's refill would change the pick just before it is used.

Parsing the number back out of the text would also avoid the extra state, but it would tie the handler to the wording and the sign convention of the entries. Building the candidates and comparing them leaves that convention in one function. The cost is a few formatted strings per button press, which does not matter.

The entries show only two significant digits, so I have to allow for two levels with the same text. The lookup therefore first checks whether the old position still holds the text, and only then searches from the front. This keeps the selection still when nothing relevant moved. If equal texts do occur, their levels should also round alike, because RoundExposureLevel is described as giving the value an item stands for, so the images included are the same whichever of them is found.

If the picked exposure is gone, the two paths differ on purpose. The refill has to show something useful, so it falls back to the first entry, as it does today. The button must not guess: with no matching text it returns before the project is locked, and no image changes. Take levels 0 and 2 with 2 picked, and fresh levels 0 and 3: today position 1 gives 3 and the images at 3 are included, whereas with the text lookup such a press changes no image.

No selection at all remains a case of its own. GetSelection returns wxNOT_FOUND, the button handler gives up as it does now, and the refill ends with the first entry selected if there are any items. An empty set of levels gives an empty item list, so the condition on items.empty() stays in front of SetSelection(0).

SetChoiceItems is shared with the stitcher choice, so its refill also keeps the entry by name now. That suits the stitcher list, where a position could name another stitcher once the HDR state changes the items. The link's UpdateControl still runs afterwards and decides what is selected, so I expect no difference there as long as the link exists. The comment in RefreshStitcherChoice that warns about the position has to change, because it would no longer be true.

The rest of the button handler keeps its behaviour. The level is still passed through RoundExposureLevel before the exact comparison with the images' rounded values, and images without a value are still excluded. The lookup moves into a small function returning std::optional<double>, so that the handler has one reason to stop instead of a pair of range tests, and 0 remains a perfectly valid level.

A test should pin down four things. With levels 0 and 2 and the second entry picked, adding -1 leaves the same text selected after the refill. A press with the choice still showing the old entries includes the images at 2 and excludes those at 0 and -1. When the picked level disappears, the refill selects the first entry. A press with a stale entry whose level no longer exists leaves every image's includeInStitch as it was. For the stale cases the test has to put the old items back into the choice by hand, because waiting for the interval between notification and refill would be unreliable.

@@ -31,8 +31,11 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -74,7 +77,18 @@
     return box && box->GetValue();
 }
 
-// Refills the choice only when its items differ, keeping the selection while it is still valid.
+// The position of the text among the items, or wxNOT_FOUND. Should several items have the text, the
+// one at the preferred position wins, so that an entry that has not moved is found where it was.
+int FindItemByText(const std::vector<wxString>& items, const wxString& text, int preferred)
+{
+    if (preferred >= 0 && preferred < int(items.size()) && items[preferred] == text)
+        return preferred;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? wxNOT_FOUND : int(found - items.begin());
+}
+
+// Refills the choice only when its items differ. The selected entry stays selected while its text
+// is among the new items; otherwise the choice is left without a selection.
 bool SetChoiceItems(wxChoice& choice, const std::vector<wxString>& items)
 {
     // The comparison covers the texts and their order, so the same entries in another order count
@@ -82,13 +96,17 @@
     const wxArrayString current = choice.GetStrings();
     if (std::vector<wxString>(current.begin(), current.end()) == items)
         return false;
-    // Set drops the selection, so it has to be read first.
+    // Set drops the selection, so the position and the text have to be read first.
     const int selection = choice.GetSelection();
+    const wxString selectedText = choice.GetStringSelection();
     choice.Set(items);
-    // The selection is kept by position, not by text. With four new items, position 3 is selected
-    // again, while position 4 is out of range and leaves the choice without a selection.
-    if (selection >= 0 && selection < int(items.size()))
-        choice.SetSelection(selection);
+    if (selection == wxNOT_FOUND)
+        return true;
+    // The selection is kept by text, not by position: an item that is new before the selected one
+    // moves it, and the old position would then name another entry.
+    const int position = FindItemByText(items, selectedText, selection);
+    if (position != wxNOT_FOUND)
+        choice.SetSelection(position);
     return true;
 }
 
@@ -101,6 +119,23 @@
         return false;
     control->SetPage(html);
     return true;
+}
+
+// The rounded level that the choice's selected entry shows, looked up among the given levels.
+// Empty when nothing is selected or when none of the levels has the entry's text.
+std::optional<double> FindSelectedExposureLevel(const wxChoice& choice, const std::set<double>& levels)
+{
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return std::nullopt;
+    // The choice may still show the entries of earlier levels, so its position says nothing about
+    // these ones. Items built from these levels stand in the set's order, and the place of the
+    // text among them is the place of its level.
+    const int position =
+        FindItemByText(BuildExposureChoiceItems(levels), choice.GetString(selection), selection);
+    if (position == wxNOT_FOUND)
+        return std::nullopt;
+    return RoundExposureLevel(*std::next(levels.begin(), position));
 }
 
 bool IsHdrEnabled(TorxProject& project)
@@ -377,24 +412,22 @@
     }
 }
 
-// Turns the choice's position into an exposure level and includes exactly the images at that level
-// in the stitch. The result replaces the earlier inclusion; it does not add to it.
+// Includes exactly the images at the exposure level that the choice shows as selected in the
+// stitch. The result replaces the earlier inclusion; it does not add to it.
 void MainFrame::OnSelectImagesByExposure(wxCommandEvent&)
 {
     auto* choice = dynamic_cast<wxChoice*>(FindWindow(kExposureChoiceId));
     if (!choice)
         return;
-    const int selection = choice->GetSelection();
     TorxExposureInfo info;
     m_DataUnit->GetStats().GetExposureInfo(info);
-    // The choice gives -1 when nothing is selected. The upper test is needed because the levels
-    // are read afresh and may be fewer than the entries the choice still shows.
-    if (selection < 0 || selection >= int(info.distinctValues.size()))
-        return;
-    // The entries stand in the order of the distinct values, so position 2 means the third value.
-    // The value is rounded just as the images' values are below; only that makes the exact
+    // The levels are read afresh and may differ from the entries the choice still shows. If the
+    // level shown is gone, the images stay as they are; another level is not what the user chose.
+    // The level comes back rounded just as the images' values are below; only that makes the exact
     // comparison of two doubles dependable.
-    const double chosen = RoundExposureLevel(*std::next(info.distinctValues.begin(), selection));
+    const std::optional<double> chosen = FindSelectedExposureLevel(*choice, info.distinctValues);
+    if (!chosen)
+        return;
     TorxProject& project = m_DataUnit->GetProject();
     // One update lock spans the whole loop, so the images' flags change together.
     TbqUpdateLocker lock(&project);
@@ -402,7 +435,7 @@
     {
         // Images without a value are excluded whatever was chosen. For rounded levels 0, 2 and 0
         // with 0 chosen, the first and third image are included and the second is taken out.
-        const bool include = image->statisticsValueSet && RoundExposureLevel(image->statisticsValue) == chosen;
+        const bool include = image->statisticsValueSet && RoundExposureLevel(image->statisticsValue) == *chosen;
         image->SetBool(&image->includeInStitch, include);
     }
 }
@@ -464,8 +497,8 @@
     auto* choice = dynamic_cast<wxChoice*>(FindWindow(kStitcherChoiceId));
     if (!choice)
         return;
-    // The list of stitchers depends on the HDR state, and a selection kept by position could then
-    // name a different stitcher. The link's update below has the last word on what is selected.
+    // The list of stitchers depends on the HDR state. A refill keeps the selected stitcher by its
+    // name while it is offered; the link's update below has the last word on what is selected.
     SetChoiceItems(*choice, BuildStitcherChoiceItems(IsHdrEnabled(m_DataUnit->GetProject())));
     if (TbqodControlLink* link = FindControlLinkById(m_Links, kStitcherChoiceId))
         link->UpdateControl();
@@ -483,9 +516,9 @@
     if (!SetChoiceItems(*choice, items))
         return;
     RequestUpdate(UpdateKindAll);
-    // After a refill the old position may mean another exposure, so the first level is selected
-    // instead. This sends no event, and the images' inclusion changes only when the button is
-    // pressed.
-    if (!items.empty())
+    // The refill keeps the exposure the user picked while it is among the levels. If it is gone, or
+    // nothing was picked before, the first level is selected. This sends no event, and the images'
+    // inclusion changes only when the button is pressed.
+    if (!items.empty() && choice->GetSelection() == wxNOT_FOUND)
         choice->SetSelection(0);
 }
